A run of the circuiting walk accepts duty values that are not usable numbers. A NaN limit either lets the walk find nothing, as if no circuiting fitted, or ends in the fluid velocity error. Both mislead the user about the cause.

A run whose inlet temperatures, air humidity, selected capacity, acceptance limits or fluid volume flow are unusable should stop with an internal error naming the value, and should not keep the cancel state or counts of an earlier run. Infinite limits must stay allowed. A rating without a finite capacity should count as failed, and a failed rating should end the walk even when the lower capacity limit is negative.

The walk judges each circuiting with floating-point comparisons, and a <, <=, > or >= comparison with NaN is false whichever way round it is written. The condition that accepts a circuiting compares Compared with Q_hi, p.w_p with DefRec.Min_w_p and DefRec.Max_w_p, p.Re_p with DefRec.Min_Re_p and p.dp_p with InputRec.Max_dp_p. If one of those limits is NaN, the whole condition is false for every circuit count. The user then probably gets an empty result that looks exactly like a duty no circuiting can meet.

DefRec.Max_w_p fails differently, because it is used before the first rating. The search for S0 goes on while the velocity is not within Max_w_p. Take a qV of 0.002 m³/s, an A_tube of 0.0001 m² and a Max_w_p of NaN. The velocity is 20 m/s at S0 = 1 and 2 m/s at S0 = 10, but neither compares as less than or equal to NaN, so S0 passes S_max and the code throws ESuuri_qV_p. That error blames the fluid velocity, although the limit itself is the broken value. With the check in place the same duty stops earlier, with an EInternalError that names the highest fluid velocity.

The fluid flow is already treated in the right spirit. The test on InputRec.Virtaama_p is written as a negated comparison, so it refuses NaN together with zero and negative flows, and it throws EInternalError. I want the other numbers of the duty to meet the same kind of refusal at the same moment, when a run is being prepared. That suits the class, because InputRec and DefRec are public members and can change between setting the input and running.

I do not simply demand finite values everywhere. An infinite Max_dp_p or Q_hi is a sensible way to switch a limit off, and the present comparisons handle it correctly. RequireNumber therefore refuses only NaN, and it is what the limits and the selected capacity go through. Temperatures are stricter: RequireTemperature wants a finite value above 0 K, since T1_i and T1_p are passed on as kelvins. A plain zero there is more likely a field nobody filled in than a real inlet state.

Humidity depends on its unit. KosteusYks1_i 0 is a humidity ratio and 1 a relative humidity, and neither can be negative. Any other unit is an enthalpy, which is below zero for cold air, so RequireHumidity tests the sign only for the first two units. An RH1_i of -5 with unit 1 is refused, while -5 as an enthalpy goes through. A value that is not finite is refused in every unit.

The selected capacity is checked through Q_req, right after the switch on VertTeho. I check Q_req instead of both input capacities because a NaN in the capacity that VertTeho does not select need not spoil the run. With VertTeho 0 and a Ptot_haluttu of NaN, Q_req becomes NaN and is not examined today; the new check stops there. The value -1 that VertTeho 2 assigns is an ordinary number and passes. Q_lo and Q_hi are checked separately with the other limits, because they are the values the walk really compares with.

The new refusals in TFDMitoitus::Alustukset1 come early, and that exposes an ordering problem. Cancel, Alternatives, Compared and StartCount are cleared at the end of that method today. A run refused halfway through would still carry the Cancel and Alternatives of the run before it, so anyone who reads them after the exception would take them for this run's. I move the clearing to the top of the method, ahead of the checks. The values assigned are the same, so a run that is accepted starts its walk with the same counters as before.

The fluid volume flow needs its own look in Walk, even though Virtaama_p has been tested. What the velocity search uses is p.qv_p_i, which the process derives from the flow and the inlet state. If the fluid data give no density at that temperature, qV is probably NaN, and the search again runs past S_max into ESuuri_qV_p. I refuse a qV that is not above zero with an internal error. An infinite qV still fails the velocity test at every count and ends in ESuuri_qV_p, which is a fair description of it, so I leave that case alone.

The ratings can produce bad numbers too. After p.Laske returns, the code copies p.Q to PreviousQ and takes Compared from p.Q or p.Q_sens. If the capacity is NaN, both the test against Q_lo and the test against Q_hi are false, so the circuiting is passed over without a word. PreviousQ is then NaN as well, and the next rating starts from -1 because NaN is not greater than zero. I throw inside the try block when p.Q or p.Q_sens is not finite. The method's own rule then applies: the error does not leave the method, it is shown through the owner if there is one, and a refusal to continue cancels.

This changes the walk where a NaN capacity occurs: it now ends there instead of trying the next count. I accept that, because it is what the walk does after any other failed rating with a Q_lo of zero or more. I test both capacities, not just the one being compared, since a circuiting judged on its sensible capacity should not be kept with a total that is no number. Throwing before the assignment also keeps PreviousQ at the last usable capacity.

The remaining gap is how the walk recognises a failure. RateCandidate leaves Compared at -1, and the walk relies on -1 being below Q_lo. The present comment admits that this needs a Q_lo of zero or more. With a Q_lo of -5000 W and a Q_hi of 60000 W, a failed rating gives -1 < -5000, which is false, and then -1 <= 60000, which is true. If the velocity, Reynolds number and pressure drop left in the process lie within their limits, a circuiting whose rating failed is accepted.

I test Compared < 0 beside the comparison with Q_lo. A successful rating takes an absolute value, so Compared is negative only after a failure. In the example the walk now returns at once, and a successful 30000 W against the same limits is treated as before. Refusing a negative Q_lo would be the alternative, but someone may use one to mean that there is no lower limit, and that works today for ratings that succeed.

For callers the visible difference is the exception. PFDCalc1_Subcool.cpp runs this walk through SuoritaValinta, and an EInternalError can already reach it when there is no fluid flow, so no new exception type appears. A NaN Max_w_p does move from ESuuri_qV_p to EInternalError. Whether any caller treats error 309 specially still has to be checked, but a NaN limit is hardly something it passes on purpose.

Tests should set one value at a time to NaN and expect EInternalError: T1_i, T1_p, RH1_i, the selected capacity, and each of the limits. They should also check that an infinite Max_dp_p still runs and that a negative enthalpy is not refused by the humidity check. Another case should run once normally, spoil T1_i, run again and find Alternatives at 0 after the exception. Finally, a failing rating with a negative Q_lo should store nothing and end after that count.

@@ -44,6 +44,47 @@
   }
   return false;
 }
+
+// ---------------------------------------------------------------------------
+// Checks of the numbers a run is given. Every comparison with a NaN is false, so without them a
+// broken input would look like a duty that no circuiting can meet.
+
+namespace {
+
+[[noreturn]] void RefuseInput(const std::string& what) {
+  throw EInternalError("KD -internal error: " + what + " in the input of module PFDCalc1");
+}
+
+// Refuses a NaN only: an infinite limit is a way to switch that limit off.
+void RequireNumber(double value, const std::string& name) {
+  if (std::isnan(value)) RefuseInput(name + " is not a number");
+}
+
+// Temperatures are absolute, so zero and negative ones are refused as well.
+void RequireTemperature(double T, const std::string& name) {
+  if (!std::isfinite(T) || T <= 0) RefuseInput(name + " is not a temperature above 0 K");
+}
+
+// The unit is that of KosteusYks1_i: 0 a humidity ratio, 1 a relative humidity, others an
+// enthalpy. Only the enthalpy may be negative, as it is for cold air.
+void RequireHumidity(double humidity, int32_t unit) {
+  if (!std::isfinite(humidity)) RefuseInput("the air inlet humidity is not a finite number");
+  const bool isEnthalpy = unit != 0 && unit != 1;
+  if (!isEnthalpy && humidity < 0) RefuseInput("the air inlet humidity is negative");
+}
+
+// The limits a circuiting is accepted by. Q_lo and Q_hi are checked as the walk uses them, since
+// the product of a zero duty and an infinite factor is a NaN too.
+void RequireLimits(const TInputRec& input, const TDefRec& def, double Q_lo, double Q_hi) {
+  RequireNumber(Q_lo, "the lower capacity limit");
+  RequireNumber(Q_hi, "the upper capacity limit");
+  RequireNumber(def.Min_w_p, "the lowest fluid velocity");
+  RequireNumber(def.Max_w_p, "the highest fluid velocity");
+  RequireNumber(def.Min_Re_p, "the lowest Reynolds number");
+  RequireNumber(input.Max_dp_p, "the highest fluid pressure drop");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TFDMitoitus
@@ -88,6 +129,12 @@
 // state before the spray.
 void TFDMitoitus::Alustukset1() {
   TLSProsessi& p = *FProcess;
+  // Cleared for each run, so a cancel or the counts of an earlier run do not carry over. This
+  // comes before the checks below, so that it holds for a refused run too.
+  Cancel = false;
+  Alternatives = 0;
+  Compared = 0;
+  StartCount = 1;
   p.ShareCPU1 = YieldFlag;
   p.ShareCPU2 = YieldFlag;
   switch (InputRec.VertTeho) {
@@ -96,6 +143,10 @@
     case 2: Q_req = -1; break;
     default: break;
   }
+  // Only the capacity chosen above is checked; the other one may be left without a value.
+  RequireNumber(Q_req, "the capacity asked for");
+  RequireTemperature(InputRec.T1_i, "the air inlet temperature");
+  RequireHumidity(InputRec.RH1_i, InputRec.KosteusYks1_i);
   double T = InputRec.T1_i;
   double humidity = InputRec.RH1_i;
   if (InputRec.Rakenne.VesiSuuttimet) {
@@ -126,11 +177,6 @@
     case 1: p.SetIlma_i_RH(TKelvin{T}, TRelHumidity{humidity}); break;
     default: p.SetIlma_i_H(TKelvin{T}, TEnthalpy{humidity}); break;
   }
-  // Cleared for each run, so a cancel or the counts of an earlier run do not carry over.
-  Cancel = false;
-  Alternatives = 0;
-  Compared = 0;
-  StartCount = 1;
 }
 
 void TFDMitoitus::Alustukset2() {
@@ -286,6 +332,10 @@
   if (!(InputRec.Virtaama_p > 0)) {
     throw EInternalError("KD -internal error: no fluid flow in TReittiValinta1f_Const_qm in module PFDCalc1");
   }
+  RequireTemperature(InputRec.T1_p, "the fluid inlet temperature");
+  // Checked here, before the walk, because a NaN among the limits would otherwise end in
+  // ESuuri_qV_p or in a walk that accepts nothing.
+  RequireLimits(InputRec, DefRec, Q_lo, Q_hi);
   FProcess->SetValiaine_p(InputRec.Neste);
   const TKelvin T1{InputRec.T1_p};
   switch (InputRec.VirtausYks_p) {
@@ -333,8 +383,15 @@
   TIlmanLammitys1f& p = AirCooling ? static_cast<TIlmanLammitys1f&>(*Cooling) : *Heating;
   const double qV = p.qv_p_i;
   const double A_tube = p.FMyCoil->InnerCrossSection;
+  // The input flow is positive, but the volume flow also depends on the fluid's state at the
+  // inlet. The negated comparison refuses a NaN as well.
+  if (!(qV > 0)) {
+    throw EInternalError(
+        "KD -internal error: no fluid volume flow in TReittiValinta1f_Const_qm.Walk() in module PFDCalc1");
+  }
   // Searches for the lowest count that keeps the velocity within Max_w_p: 0.002 m³/s through tubes
-  // of 0.0001 m² with a limit of 2 m/s needs 10 circuits.
+  // of 0.0001 m² with a limit of 2 m/s needs 10 circuits. An infinite flow fits no count and ends
+  // in ESuuri_qV_p.
   int32_t S0 = StartCount;
   while (S0 <= S_max && !(qV / (S0 * A_tube) <= DefRec.Max_w_p)) ++S0;
   if (S0 > S_max) throw ESuuri_qV_p();
@@ -355,9 +412,11 @@
     p.FMyCoil->SetCircuiting(S, N);
     p.VaihdaPutkitusTapa(Elementti->FPutkitusTapa);
     RateCandidate();
-    // A failed rating leaves Compared at -1, which is below a Q_lo of zero or more and so ends the
-    // walk here too.
-    if (Compared < Q_lo) return;
+    // A failed rating leaves Compared at -1, while a successful one gives an absolute value. The
+    // failure is tested on its own, because -1 is not below a negative Q_lo and the results of a
+    // failed rating must not be stored.
+    const bool failed = Compared < 0;
+    if (failed || Compared < Q_lo) return;
     // A capacity above Q_hi is only skipped, since a larger count may bring it down into the band.
     if (Compared <= Q_hi && DefRec.Min_w_p <= p.w_p && p.w_p <= DefRec.Max_w_p && p.Re_p >= DefRec.Min_Re_p &&
         p.dp_p <= InputRec.Max_dp_p) {
@@ -373,11 +432,17 @@
 // Rates the current circuiting, starting from the last successful capacity when that is positive
 // and from -1, meaning no estimate, otherwise. Errors do not leave this method: they are shown
 // through the owner, if there is one and the error is not a silent one, and refusing to continue
-// sets Cancel.
+// sets Cancel. A rating that ends without a finite capacity is an error like the others.
 void TReittiValinta1f_Const_qm::RateCandidate() {
   TLSProsessi& p = *FProcess;
   try {
     p.Laske(TCapacity{PreviousQ > 0 ? PreviousQ : -1.0}, kNoStartFlow);
+    // Both capacities are stored with a candidate, so both are tested, whichever is compared. The
+    // throw comes before PreviousQ is set, which keeps the last usable capacity there.
+    if (!std::isfinite(p.Q) || !std::isfinite(p.Q_sens)) {
+      throw EInternalError(
+          "KD -internal error: no capacity in TReittiValinta1f_Const_qm.RateCandidate() in module PFDCalc1");
+    }
     PreviousQ = p.Q;
     // Absolute values let cooling and heating be held against the same positive limits; VertTeho 0
     // compares the total capacity, other values the sensible one.
